The `WglRenderingContext` constructor cleans up by hand at each point where it can fail. Each failure branch has its own list of contexts to unbind and delete, so adding or reordering a stage means getting every list right again, and a slip leaks a context or leaves a dead one current. Please rework the constructor so that the contexts it makes are cleaned up automatically whichever stage fails. Exception texts, their causes, the versions tried and the context that is current after success must stay as they are.

The constructor goes through two contexts. It makes a temporary one with `wglCreateContext` and binds it so that `wglCreateContextAttribsARB` can be looked up. It then walks `Ladder` until `CreateCoreContext` returns a context, binds that one and deletes the temporary one. Both handles are raw `HGLRC` values, so nothing deletes them unless the code says so at that point.

There are four failure branches, and each writes out its own cleanup. The first deletes the temporary context if there is one. The second and third unbind it and then delete it. The fourth unbinds, deletes both contexts and sets the `context` member back to null. The lists differ because each depends on how far construction has come, and the comment on the fourth branch has to explain that the destructor does not run when a constructor throws.

I find no missing delete in the branches as they stand when their calls return normally. The weakness is that correctness depends on every branch knowing the whole state. There is also a narrow gap: the first and fourth branches call `Exception::SystemError()` before they delete anything. That call makes an exception object, so it probably allocates, and if it ever threw, the contexts would leak.

The direct cure is a small local class that owns one `HGLRC` and deletes it when its scope ends. I call it `ScopedContext`. It belongs in the unnamed namespace, because only this constructor needs it and the class declaration can stay as it is: the `context` member remains a plain handle that is filled in once construction has succeeded.

I considered a shared cleanup helper called from each branch instead. It would shorten the branches, but each one would still have to remember to call it and pass the right handles, which is the very thing that goes wrong when a stage is added. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type for an opaque handle, and the unbinding rule would still have to be written there. A class of about thirty lines states that rule openly.

The unbinding rule is the part that needs care. On the success path the temporary context must be deleted without a call to `wglMakeCurrent(nullptr, nullptr)`, since the core context is current by then and has to stay so. On the lookup failure the temporary context is still current and should be unbound first, as it is today. One rule covers both cases: the owner compares `wglGetCurrentContext()` with its own handle and unbinds only when they are equal. That function is declared in the same WGL header as the calls already used here.

The system error has to be read before cleanup, because the cleanup calls could overwrite it. At present this is done with a local `cause` taken first. With owners, `throw new Exception(..., Exception::SystemError())` gives the same order: the operand of `throw` is evaluated completely before the stack unwinds, so the error is fetched before any owner's destructor runs. That is not obvious to someone reading the short form, so I keep a comment about it at the first such throw. If `SystemError` itself threw, the owners would still delete their contexts.

In the ladder loop, the core context's owner starts empty and takes each result through `Reset`. Suppose the driver refuses 4.3 and 4.2 and grants 4.1. Under the present lines `context` is null twice and then holds the 4.1 handle, and `requestedVersion` becomes 401. Under the new lines `core` takes null twice, which deletes nothing because it held nothing, then takes the 4.1 handle, and `requestedVersion` is again 401. The loop stops at the same entry, so 4.0 and below are not tried in either case.

Now suppose every version is refused. Today the third branch unbinds the temporary context, deletes it and throws "Can't create OpenGL window context" without a cause. Afterwards the branch is just the throw. Unwinding destroys `core`, which is empty, and then `temporary`, which finds itself current, unbinds and deletes its context. The caller gets the same text, still without a cause, and no context is left current.

The last failure is the one place where the order of calls changes. If `wglMakeCurrent` refuses the core context, the present branch unbinds, then deletes the temporary context and then the core one. Locals are destroyed in reverse order, so the core context now goes first and the temporary one second. The two contexts share no objects, since `CreateCoreContext` passes a null share context, so I see no dependency between the deletions. Whether the failed call leaves the temporary context current or leaves none current, the comparison with `wglGetCurrentContext()` does the right thing.

Once the core context is bound, ownership moves to the member through `context = core.Release()`. From that line on nothing in the constructor can fail, so the context cannot end up without an owner. The `context = nullptr` reset in the fourth branch becomes unnecessary, because the member is not assigned before success. The hidden window is also safe: it is a member, and members are destroyed after the constructor's locals, so both contexts are gone before their window is let go.

`ScopedContext` must not be copyable, or two owners would delete the same handle, so I delete the copy constructor and copy assignment. `Reset` swaps the new handle in before it deletes the old one, using `std::exchange`, which brings in `<utility>`. The description at the top of the file says that a failure deletes the contexts made so far. That remains true, but it should now say that local owners do it, so that the next person adding a stage knows to use one.

A test of the success path should check that `wglGetCurrentContext()` is not null after construction and that `GetRequestedVersion()` reports a version from the ladder, such as 403 on a driver that accepts 4.3. That check matters most, since unbinding too eagerly in the owner would break exactly this. Where a creation failure can be provoked, the test should pin down the exception text, whether it has a cause, and that no context is current afterwards. `GlDevice` constructs this object and later calls `MakeCurrent` and `MakeCurrentOnHiddenWindow` on it, and none of that has to change.

@@ -1,8 +1,8 @@
 /*
  * Makes the OpenGL context in stages and then moves it between device contexts. A temporary
  * context is made current to look up the creation function, the versions are tried in turn, and
- * the first context obtained replaces the temporary one. A failure on the way deletes the contexts
- * made so far before it raises.
+ * the first context obtained replaces the temporary one. While the constructor runs each context
+ * has a local owner, so a failure at any stage deletes the contexts made so far.
  */
 #include "engine/graphics/gl/WglRenderingContext.h"
 
@@ -10,6 +10,7 @@
 #include "engine/platform/Win32Window.h"
 
 #include <array>
+#include <utility>
 
 namespace Corvane::Graphics
 {
@@ -24,6 +25,37 @@
 // Tried from the front, so newer versions must come first. It ends at 3.2, the first version with
 // a core profile.
 constexpr std::array<Version, 6> Ladder = {{{4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}}};
+
+// Owns a context during construction and deletes it at the end of the scope, also when an
+// exception ends it, unless the context was released before.
+class ScopedContext
+{
+public:
+    ScopedContext() = default;
+    explicit ScopedContext(HGLRC handle) : handle(handle) {}
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ~ScopedContext() { Reset(nullptr); }
+
+    HGLRC Get() const { return handle; }
+    // Gives the context up without deleting it.
+    HGLRC Release() { return std::exchange(handle, nullptr); }
+
+    // Deletes the context held so far, if any, and takes the other one.
+    void Reset(HGLRC other)
+    {
+        HGLRC old = std::exchange(handle, other);
+        if (old == nullptr)
+            return;
+        // Unbound only while it is current itself: a context that has taken its place stays.
+        if (wglGetCurrentContext() == old)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(old);
+    }
+
+private:
+    HGLRC handle = nullptr;
+};
 
 HGLRC CreateCoreContext(PFNWGLCREATECONTEXTATTRIBSARBPROC create, HDC deviceContext, Version version)
 {
@@ -47,53 +79,33 @@
     hiddenWindow = Platform::Win32Window::CreateForOpenGL("Corvane OpenGL Hidden Window", 0, 0, 1, 1, false);
     HDC deviceContext = hiddenWindow->GetDeviceContext();
 
-    HGLRC temporary = wglCreateContext(deviceContext);
-    if (temporary == nullptr || !wglMakeCurrent(deviceContext, temporary))
-    {
-        // The system error is fetched before the cleanup, whose own calls could overwrite it.
-        ptr<Exception> cause = Exception::SystemError();
-        if (temporary != nullptr)
-            wglDeleteContext(temporary);
-        throw new Exception("Can't make temp OpenGL context current", cause);
-    }
+    ScopedContext temporary(wglCreateContext(deviceContext));
+    // The system error is fetched before the owners clean up, whose own calls could overwrite it:
+    // the exception is complete before the stack unwinds.
+    if (temporary.Get() == nullptr || !wglMakeCurrent(deviceContext, temporary.Get()))
+        throw new Exception("Can't make temp OpenGL context current", Exception::SystemError());
     // wglGetProcAddress needs a current context, which is the temporary one's whole purpose.
     auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
     if (create == nullptr)
-    {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(temporary);
         throw new Exception("Can't get wglCreateContextAttribsARB");
-    }
+    ScopedContext core;
     for (Version version : Ladder)
     {
-        context = CreateCoreContext(create, deviceContext, version);
-        if (context != nullptr)
+        core.Reset(CreateCoreContext(create, deviceContext, version));
+        if (core.Get() != nullptr)
         {
             // 4.3 is kept as 403 and 3.2 as 302.
             requestedVersion = version.major * 100 + version.minor;
             break;
         }
     }
-    if (context == nullptr)
-    {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(temporary);
+    if (core.Get() == nullptr)
         throw new Exception("Can't create OpenGL window context");
-    }
-    // The destructor doesn't run when a constructor throws, so this branch has to delete both
-    // contexts itself.
-    if (!wglMakeCurrent(deviceContext, context))
-    {
-        ptr<Exception> cause = Exception::SystemError();
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(temporary);
-        wglDeleteContext(context);
-        context = nullptr;
-        throw new Exception("Can't make OpenGL context current", cause);
-    }
-    // The new context has taken its place as the current one, so it can be deleted without
-    // unbinding.
-    wglDeleteContext(temporary);
+    if (!wglMakeCurrent(deviceContext, core.Get()))
+        throw new Exception("Can't make OpenGL context current", Exception::SystemError());
+    // Nothing can fail from here on, so the destructor takes over the new context. The temporary
+    // one is no longer current and is deleted at the end of this scope.
+    context = core.Release();
 }
 
 WglRenderingContext::~WglRenderingContext()
